The tool that takes the documentation pictures can print "saved" and exit with 0 although the evidence it was meant to show is missing. A mistyped sample folder gives pictures of a nearly empty window, and they overwrite the good ones in the docs folder. When a save does fail, the output does not say which picture it was.

Wanted: failures in preparing the evidence, the highlighted rows, the extraction or a save are named on stderr and give exit code 1. If the evidence is incomplete, no picture is taken. Later on, a picture whose own step failed is not written, while the others still are.

The exit code of this tool depends on `ok`, and `ok` is fed by the five `save` calls and by nothing else. The steps that decide what those pictures show are made for their effect only: `tree.mkpath`, the `QFile::copy` calls, `info.open`, `info.write` and the two later preparations for the extraction and the chooser. Each of them returns a result, and the present code drops it. So "saved" means that a PNG reached the disk, not that the PNG shows what the guide describes.

Take a sample folder mistyped as `build/smaple`. Under the present lines the copies of `thumbcache_96.db`, `Windows.db` and both `Thumbs.db` files return false and nobody looks. INFO2 is still written, because it is built in memory, so the search runs over a tree without a single cache file. `index(2, 0)` on a list without that row is an invalid index, which `setCurrentIndex` accepts quietly. With a writable docs folder every `save` succeeds, the tool prints "saved" and returns 0, and the pictures that were there before are gone.

With the new lines the same argument gives four lines on stderr, the first of them "could not copy build/smaple/evidence/Users/eve/AppData/Local/Microsoft/Windows/Explorer/thumbcache_96.db". The tool then returns 1 right after INFO2 is closed, before any window exists, so the docs folder is not touched. I let the whole tree be attempted before stopping, because a list of everything that is missing tells more than the first missing file alone.

I put the bookkeeping into a small class, `Steps`, next to `Settle`. Its `Check` takes the result of a step and a description, prints "could not ..." when the step failed, remembers the failure and passes the result on. Passing it on matters, because a picture can then depend on exactly the step that prepares it. `Copy`, `Highlight` and `Save` are three kinds of step that occur more than once, and each goes through `Check`.

The obvious alternative is to extend the present pattern and join each result to `ok` with `&&`. That would correct the exit code, but it would still not say what failed, and it would still overwrite a good picture with a wrong one. Returning at the first failure anywhere is the other simple choice. I reject it for the part after the window opens, since the present comment there says that one failed save lets the rest be taken, and that is useful when only one picture is affected.

So the two phases behave differently on purpose. The evidence tree is shared by all the pictures, and a gap in it makes every one of them suspect, hence the early return. After that, the failures are local. `searched` guards the two locator pictures, `thumbcache_open` guards `thumbcache.png`, and `extraction-finished.png` needs both `thumbs_open` and `extraction_done`. The chooser picture needs only the copied file.

`Highlight` tests whether the requested row exists in the list at that moment. This is a modest check: it catches a cache that did not open into a cleared list, or one with fewer rows than the picture expects, but it does not prove which file is open. The message adds the list's `Caption()`, which is the open file's name, or "File" when there is none, so the reader can judge that. Comparing `OpenFilePath()` with the requested path would be stricter, but I would first have to check that the window keeps the path exactly as given.

The row check relies on the search and the opening being finished when their calls return. The present code highlights the row on the very next statement, before `Settle`, so this is probably so, and the comment above it says that the search opens the first cache at once. If it were not so, the highlight would already have no effect today, and the new message would bring that to light.

INFO2 needs a little more care than the copies. `write` on a buffered `QFile` can report all 820 bytes as accepted while they are still in memory, and `close` returns nothing. Therefore I ask for `open`, for a count equal to `index.size()` and for `flush`, in that order, and `close` follows in every case. Closing a file that never opened is harmless, so no separate branch is needed.

The temporary folder is checked as well, directly where it is made. If it cannot be created, every path derived from `work` is useless, and building a tree from such paths could put files somewhere unexpected. There is nothing sensible to continue with, so the tool names that step and returns 1 at once instead of collecting further failures.

For the extraction, the present code takes `value(0)` of the matching files, which is an empty entry when there are none. The copy then fails silently, and the chooser is shown for a file that does not exist. I move the listing ahead of the grab and check that it is not empty, because the same fact decides whether `extraction-finished.png` deserves its name. With an empty list, `first()` is never called, since `extraction_done` is tested before it, and the message says "find an extracted picture in" followed by the folder. The failed directory case needs no extra guard: it is reported, and the listing then comes out empty.

A second example is a docs folder that lacks the folder for the guide's images. Today the saves of `locator.png` and `thumbcache.png` fail, the other three succeed, and the output is the bare line "could not save" with exit code 1. Afterwards the stdout line and the exit code are the same, the three other pictures are still written, and stderr names the two full paths that could not be saved. I do not create the missing folder, because a wrong docs argument should be noticed rather than filled with new directories.

On a run where everything works, the calls on the window come in the same order, with the same rows, sizes and file names, so the pictures should not change. The output is again "saved" with exit code 0. One small difference on failure is that the two early returns print nothing on stdout, since the lines on stderr already say more than "could not save" would.

This is a tool and not a test, so what should be pinned down is its behaviour from the command line. A run with the real sample must print "saved", return 0 and leave stderr free of "could not" lines. A run with a sample folder that does not exist must return 1 and leave the files in the docs folder byte for byte as they were. A run with the sample complete but the guide's image folder missing must still write `file-locator.png`, `extraction-finished.png` and `open-with-chooser.png`, and name the other two.

@@ -48,6 +48,44 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// What has gone wrong so far. Each failed step is named on stderr as it happens and makes the exit
+// code 1; the steps after it are still tried unless main stops there.
+class Steps {
+ public:
+  // Returns done, so that a picture can depend on the step.
+  bool Check(bool done, const QString& what) {
+    if (!done) {
+      std::fprintf(stderr, "could not %s\n", qPrintable(what));
+      ok_ = false;
+    }
+    return done;
+  }
+
+  bool Copy(const QString& source, const QString& target) {
+    return Check(QFile::copy(source, target), QStringLiteral("copy ") + source);
+  }
+
+  // Highlights a row of the thumbnail list; false when the list has no such row, so the file the
+  // picture is meant to show did not open as expected.
+  bool Highlight(glintvane::CacheList* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->ListView1->setCurrentIndex(index);
+    return Check(index.isValid(),
+                 QStringLiteral("highlight row %1 of %2").arg(row).arg(list->Caption()));
+  }
+
+  // Saves a picture of widget at path. With ready false a step the picture depends on has failed:
+  // nothing is grabbed, and a picture already at path stays as it is.
+  void Save(QWidget* widget, bool ready, const QString& path) {
+    Check(ready && widget->grab().save(path), QStringLiteral("save ") + path);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
+
 }  // namespace
 
 // Each picture shows the state the steps before it left: the locator search, then a thumbcache
@@ -66,6 +104,8 @@
 
   // The tree lives in a temporary folder that is removed when work goes out of scope at return.
   QTemporaryDir work;
+  Steps steps;
+  if (!steps.Check(work.isValid(), QStringLiteral("make a temporary folder"))) return 1;
   QDir tree(work.filePath(QStringLiteral("evidence")));
   const QString explorer = QStringLiteral("Users/eve/AppData/Local/Microsoft/Windows/Explorer");
   const QString search_index =
@@ -74,18 +114,18 @@
   for (const QString& folder :
        {explorer, search_index, QStringLiteral("Users/eve/Pictures/Holiday 2004"),
         QStringLiteral("RECYCLER/S-1-5-21-1004")}) {
-    tree.mkpath(folder);
+    steps.Check(tree.mkpath(folder), QStringLiteral("make ") + tree.filePath(folder));
   }
   const QDir from(sample.filePath(QStringLiteral("evidence")));
   for (const QString& file : {explorer + QStringLiteral("/thumbcache_96.db"),
                               search_index + QStringLiteral("/Windows.db"),
                               QStringLiteral("Users/eve/Pictures/Holiday 2004/Thumbs.db")}) {
-    QFile::copy(from.filePath(file), tree.filePath(file));
+    steps.Copy(from.filePath(file), tree.filePath(file));
   }
   // The sample's Thumbs.db becomes DC4.db, the name the INFO2 record below points to: D, the drive
   // letter, then the index.
-  QFile::copy(sample.filePath(QStringLiteral("Thumbs.db")),
-              tree.filePath(QStringLiteral("RECYCLER/S-1-5-21-1004/DC4.db")));
+  steps.Copy(sample.filePath(QStringLiteral("Thumbs.db")),
+             tree.filePath(QStringLiteral("RECYCLER/S-1-5-21-1004/DC4.db")));
   // INFO2: one record of 800 bytes for C:\Documents\Holiday\Thumbs.db,
   // index 4 on drive C, deleted 14 March 2008 10:20:30 UTC.
   QByteArray index(20 + 800, '\0');
@@ -100,9 +140,14 @@
   // The deletion time goes in as eight bytes, low byte first, 272 bytes into the record.
   for (int i = 0; i < 8; ++i) index[16 + 272 + i] = static_cast<char>((deleted >> (8 * i)) & 0xFF);
   QFile info(tree.filePath(QStringLiteral("RECYCLER/S-1-5-21-1004/INFO2")));
-  info.open(QIODevice::WriteOnly);
-  info.write(index);
+  // flush is checked too: write may only fill a buffer, and close does not say whether the bytes
+  // reached the file.
+  steps.Check(info.open(QIODevice::WriteOnly) && info.write(index) == index.size() && info.flush(),
+              QStringLiteral("write ") + info.fileName());
   info.close();
+  // Every picture shows this tree, so with a part of it missing none is taken and the ones already
+  // in docs stay.
+  if (!steps.ok()) return 1;
 
   Answers answers;
   glintvane::StartOptions options;
@@ -118,15 +163,14 @@
   window.ActionSearchAllExecute();
   // The search opens the first cache found at once, so a row of its list is highlighted for the
   // picture.
-  window.list()->ListView1->setCurrentIndex(window.list()->model()->index(2, 0));
-  Settle();
-  bool ok = window.grab().save(docs.filePath(QStringLiteral("file-locator.png")));
-  // Each save is joined to ok with &&, so one failed save still lets the rest be taken but makes
-  // the exit code 1.
-  ok = window.grab().save(guide.filePath(QStringLiteral("locator.png"))) && ok;
+  const bool searched = steps.Highlight(window.list(), 2);
+  Settle();
+  // From here on a failure costs only the pictures that depend on it; the rest are still taken.
+  steps.Save(&window, searched, docs.filePath(QStringLiteral("file-locator.png")));
+  steps.Save(&window, searched, guide.filePath(QStringLiteral("locator.png")));
 
   window.OpenThumbnailFile(tree.filePath(explorer + QStringLiteral("/thumbcache_96.db")));
-  window.list()->ListView1->setCurrentIndex(window.list()->model()->index(1, 0));
+  const bool thumbcache_open = steps.Highlight(window.list(), 1);
   // The list wide enough for the names, times and paths the index gave.
   const QList<int> panes = window.Splitter1->sizes();
   // 680 + 280 = 960, the window's width.
@@ -134,32 +178,36 @@
   for (int column = 0; column < glintvane::ThumbnailModel::kColumnCount; ++column)
     window.list()->ListView1->resizeColumnToContents(column);
   Settle();
-  ok = window.grab().save(guide.filePath(QStringLiteral("thumbcache.png"))) && ok;
+  steps.Save(&window, thumbcache_open, guide.filePath(QStringLiteral("thumbcache.png")));
   window.Splitter1->setSizes(panes);
   window.OpenThumbnailFile(
       tree.filePath(QStringLiteral("Users/eve/Pictures/Holiday 2004/Thumbs.db")));
-  window.list()->ListView1->setCurrentIndex(window.list()->model()->index(3, 0));
+  const bool thumbs_open = steps.Highlight(window.list(), 3);
   Settle();
 
   window.ActionSelectAll->trigger();
   answers.folder = work.filePath(QStringLiteral("extracted"));
   // Answers says No to every question, so the folder is made here rather than left for the window
   // to offer.
-  QDir().mkpath(answers.folder);
+  steps.Check(QDir().mkpath(answers.folder), QStringLiteral("make ") + answers.folder);
   window.ActionExtractExecute();
   Settle();
-  ok = window.grab().save(docs.filePath(QStringLiteral("extraction-finished.png"))) && ok;
+  const QFileInfoList extracted =
+      QDir(answers.folder).entryInfoList({QStringLiteral("*_thmb.jpg")});
+  const bool extraction_done =
+      steps.Check(!extracted.isEmpty(),
+                  QStringLiteral("find an extracted picture in ") + answers.folder);
+  steps.Save(&window, thumbs_open && extraction_done,
+             docs.filePath(QStringLiteral("extraction-finished.png")));
 
   const QString copy = work.filePath(QStringLiteral("IMG_0001_thmb.jpg"));
-  // value(0) takes the first extracted picture and gives an empty entry when there is none; the
-  // copy gets a fixed name for the chooser to show.
-  QFile::copy(
-      QDir(answers.folder).entryInfoList({QStringLiteral("*_thmb.jpg")}).value(0).filePath(), copy);
+  // The first extracted picture, under a fixed name for the chooser to show.
+  const bool copied = extraction_done && steps.Copy(extracted.first().filePath(), copy);
   glintvane::platform::AppChooserDialog chooser(copy, &window);
   // show rather than exec, so the chooser can be grabbed without a modal loop blocking main.
   chooser.show();
   Settle();
-  ok = chooser.grab().save(docs.filePath(QStringLiteral("open-with-chooser.png"))) && ok;
-  std::printf("%s\n", ok ? "saved" : "could not save");
-  return ok ? 0 : 1;
+  steps.Save(&chooser, copied, docs.filePath(QStringLiteral("open-with-chooser.png")));
+  std::printf("%s\n", steps.ok() ? "saved" : "could not save");
+  return steps.ok() ? 0 : 1;
 }
